Make definition import all-or-nothing. Today an import that meets an existing form name stops there, but the forms before it in the text are already stored, so repeating the corrected import fails on those. Damaged text is also accepted quietly: an unreadable field line becomes a bogus field, and a form that lacks its name or its end line is misfiled or lost. An import should store its forms only if the whole text is sound, and otherwise report each of these problems and change nothing. Fields added later with an automatic id should come after the imported ids.

importDefinitions reads the text line by line and writes to the store as it goes. When it reaches an "end form" line, it checks store->forms for the name, stamps the form with touch and stores it before the next block has been read. A clash in a later block therefore returns with an error after the earlier blocks have already taken effect.

Take a store that holds a form B, and a text that defines A and then B. Under the present lines A is stored with owner "Demo", and then B adds the "Form already exists" error and the routine returns 1. The administrator sees one error about B. After B is renamed in the text and the import is repeated, the import fails on A, which the first attempt left behind. With the new lines the first attempt reports B and stores neither form, so the corrected text goes through.

The second weakness is how damaged lines are treated. The field branch extracts an id and a data type from the stream and never looks at whether the extraction worked. For "field: abc 4 Name" the id ends up as 0, the name stays empty because the stream has already failed, and form.fields[0] receives a field nobody asked for. For "field: 8 x Name" the id is 8, but the data type becomes 0 and the name is lost. Both forms are then stored without any message.

Block boundaries have a similar problem. No branch handles "begin form", so if A lacks its "end form" line, the loop runs straight into B's block. The fields collected for A stay in form, B's name replaces A's, and B is stored with the fields of both. If the unfinished block is the last one, it simply disappears. The name variable also survives from one block to the next, so a block without a name line is checked under the previous form's name, and a first block without one is stored under an empty name.

The approach is to separate reading from storing. Finished blocks go into a local vector of ImportedForm, and the store is written only after the loop has ended with no problem found. The owner and the change stamp move to that final step, so a refused import does not use up values of the store's clock either. Because a vector keeps the order of the text, the forms are stamped in the order in which they were written.

I considered copying store->forms at the start and putting it back on failure, which is what the bulkSnapshot member in the store suggests. That copies every form with its entries for the sake of a short text, and it would also need the clock restored. Collecting the new forms first is cheaper, and other data in the store is not involved until the import is known to be good.

I also do not want to stop at the first problem. Once nothing is stored before the end, reading on is harmless, and the administrator gets the problems of a text in one answer instead of one per attempt. A small lambda, refuse, adds the message and sets a flag, so no branch can report an error and forget to block the import. The routine still returns 1 after a refusal, as it does for a clash today, because the status list carries the failure.

The clash check needs a second half. Today two blocks with the same name clash because the first is already in the store when the second arrives. With storing deferred, store->forms.count alone would miss that and the later block would overwrite the earlier one in the final loop. So the check also searches the collected forms, and it reports the same number and text as before, kExists with "Form already exists" and the name as detail.

This matters for the renaming rule too. When the first item of the request has type 1, its name replaces every name line, so a text with two forms yields the same name twice. At present the first form is stored and the second is refused. Under the new lines the whole import is refused for that clash. A text with a single form, which is the use the interface's own header describes, is imported under the requested name as before. The comment on that branch should say what happens with several forms.

For the damaged cases I add one message number, kBadImport, beside kExists. An unreadable field line is quoted in full as the detail, an unfinished form is reported with its name, and a form without a name is reported without a detail. A field id of 0 also counts as unreadable, because 0 is what a request uses to ask for a free id and it should not name a stored field.

There is one more way in which an imported form is not quite usable. The Form declaration starts nextFieldId at 536870913, and the import fills form.fields without touching that counter. After importing "field: 536870913 4 Name", the counter still points at the id just taken, and creating a field with an automatic id probably collides with it. readField therefore moves the counter to id + 1 whenever that is larger, which gives 536870914 here. An imported id of 8 leaves the counter at its default. For the largest 32-bit id the sum wraps to 0, and std::max then keeps the old value.

Some tolerance should stay. Lines that match no branch, such as the "char-set: " line, are still skipped, and a block without a "begin form" line is still accepted as long as it has a name and an end line. Only a "begin form" line opens a block for the unfinished check, so hand-written texts that leave it out keep working. A field line with an id and a data type but no name is still accepted with an empty name, since a field may have been exported that way. A repeated field id within one form keeps its present meaning, where the last line wins.

The state between blocks needs care. After every "end form", whether the block was accepted or refused, form, name and the open flag are all reset. When a "begin form" arrives while a block is still open, the unfinished form is reported and its contents are discarded, so they cannot leak into the next one. After the loop, a block that is still open is reported in the same way.

A test should import A and B while B exists, then check that A is absent, that the one error names B, and that the clock has not moved. It should do the same with a sound form followed by "field: abc 4 Name", with a missing "end form" both in the middle and at the end, and with a missing name. Another case should hold two separate problems and expect two messages. A clean text with two forms should store both with owner "Demo" and rising stamps, and an imported field 536870913 should leave nextFieldId at 536870914.

@@ -42,6 +42,8 @@
 // Shared by duplicate forms, fields, filters and menus; the detail text tells which name or id
 // clashed.
 constexpr uint32_t kExists = 8960;
+// A part of an import text that cannot be used; the detail text quotes the line or names the form.
+constexpr uint32_t kBadImport = 8961;
 constexpr uint32_t kNoSuchFilter = 304;
 
 // strdup gives a heap copy the receiver owns and must free.
@@ -695,6 +697,32 @@
     return 1;
 }
 
+// A finished form block of an import text, held back until the whole text has been checked.
+struct ImportedForm {
+    std::string name;
+    Form form;
+};
+
+// Reads what follows "field: " on a line, "<id> <data type> <name>", into the form. Returns false,
+// with the form unchanged, when the id or the data type cannot be read.
+bool readField(const std::string& rest, Form& form) {
+    std::istringstream words(rest);
+    uint32_t id = 0;
+    FieldDef field;
+    // Id 0 asks createField for a free id, so it cannot name a stored field.
+    if (!(words >> id >> field.dataType) || id == 0) return false;
+    // The rest of the line after whitespace, matching the export layout where the name comes
+    // last; a missing name stays empty.
+    std::getline(words >> std::ws, field.name);
+    form.fields[id] = field;
+    // Keeps the counter above the imported ids, so that createField can assign the next one. For
+    // the largest id the sum wraps to 0 and the counter stays as it is.
+    form.nextFieldId = std::max(form.nextFieldId, id + 1);
+    return true;
+}
+
+// Stores the forms of a text only when the whole text is sound; otherwise every problem found is
+// reported and the store stays as it was.
 uint32_t importDefinitions(void* request, void* result, uint32_t) {
     auto& q = *static_cast<ImportRequest*>(request);
     auto& r = *static_cast<ImportResult*>(result);
@@ -702,37 +730,52 @@
     std::istringstream text(std::string(q.text, q.textLength - 1));
     std::string line, name;
     Form form;
+    std::vector<ImportedForm> forms;
+    bool open = false;  // a "begin form" line still waits for its "end form"
+    bool refused = false;
+    const auto refuse = [&](uint32_t number, const std::string& problem, const std::string& detail) {
+        addMessage(r.status, ZVI_ERROR, number, problem, detail);
+        refused = true;
+    };
     while (std::getline(text, line)) {
-        if (line.rfind("name: ", 0) == 0) {
-            // When the request's first item has type 1, its name replaces every name line, so each
-            // form in the text is imported under that one name.
+        if (line == "begin form") {
+            // The unfinished form is dropped here, so its fields cannot end up in the next one.
+            if (open) {
+                refuse(kBadImport, "Form definition is not finished", name);
+                form = Form{};
+                name.clear();
+            }
+            open = true;
+        } else if (line.rfind("name: ", 0) == 0) {
+            // When the request's first item has type 1, its name replaces every name line, so a
+            // text with several forms is then refused because their names clash.
             name = q.items.numItems && q.items.items[0].itemType == 1 ? q.items.items[0].itemName : line.substr(6);
         } else if (line.rfind("help: ", 0) == 0) {
             form.helpText = line.substr(6);
         } else if (line.rfind("field: ", 0) == 0) {
-            std::istringstream words(line.substr(7));
-            uint32_t id = 0;
-            FieldDef field;
-            words >> id >> field.dataType;
-            // The rest of the line after whitespace, matching the export layout where the name
-            // comes last.
-            std::getline(words >> std::ws, field.name);
-            form.fields[id] = field;
+            if (!readField(line.substr(7), form)) refuse(kBadImport, "Field definition cannot be read", line);
         } else if (line == "end form") {
-            // A clash stops the import: forms already stored from this text stay, and later ones
-            // are not read.
-            if (store->forms.count(name)) {
-                addMessage(r.status, ZVI_ERROR, kExists, "Form already exists", name);
-                return 1;
-            }
-            // Imported forms get a fixed owner and a fresh stamp before they are stored.
-            form.owner = "Demo";
-            touch(form);
-            store->forms[name] = form;
-            // Reset for the next block, while name is carried over until the next name line
-            // replaces it.
+            // A name must be free in the store and among the earlier forms of this text, which are
+            // not stored yet.
+            const bool taken = store->forms.count(name) != 0 ||
+                               std::any_of(forms.begin(), forms.end(),
+                                           [&](const ImportedForm& earlier) { return earlier.name == name; });
+            if (name.empty()) refuse(kBadImport, "Form definition has no name", "");
+            else if (taken) refuse(kExists, "Form already exists", name);
+            else forms.push_back(ImportedForm{name, form});
+            // Nothing is carried over into the next block.
             form = Form{};
+            name.clear();
+            open = false;
         }
+    }
+    if (open) refuse(kBadImport, "Form definition is not finished", name);
+    if (refused) return 1;
+    for (ImportedForm& imported : forms) {
+        // Imported forms get a fixed owner and a fresh stamp, in the order of the text.
+        imported.form.owner = "Demo";
+        touch(imported.form);
+        store->forms[imported.name] = std::move(imported.form);
     }
     return 1;
 }
